The web display benchmark reports only how long a keystroke takes to show, not how much data the timed frame carries. Report the median, 95th percentile and maximum size of those frames as well, at each scale, so that a latency change can be checked against frame size.

For each keystroke, Run takes the time, writes the key, waits in next_frame() and stores the elapsed milliseconds in latencies_ms. The frame itself is then dropped, and the summary gives only times: median_ms, p95_ms, max_ms and a printed line with the median, p95 and max. If the display began to send far more of the desktop than one typed character touches, loopback could hide most of the cost, and the only trace would be a somewhat higher time with no hint of its cause.

The client already holds what is needed. When next_frame() returns, buffer should contain the binary message just received, so buffer.size() is its size on arrival. I record it after the latency is stored, because Clock::now() has been read by then and the extra push_back stays out of the measured interval. It also has to come before rest_of_change(), which reads further messages, probably into the same buffer. Measuring in the server would need changes outside the benchmark, and it would not describe what the page actually receives.

I summarise the sizes the same way as the times, with a median, a p95 and a maximum, because a mean would blur a few oversized frames into the rest. For sizes of 700, 900 and 40000 bytes, the present code reports nothing about them. The new code sorts them and takes index 1 for the median, which is 900, and index 2 for the p95, which is 40000; the maximum is also 40000. The existing counters and the existing printed line keep their names and text, and the sizes get three counters and a line of their own.

The figure covers the timed frame alone. If one change brings several frames, the later ones are not counted, which matches what the latency measures. I set no limit on the size, since a sensible bound depends on the scale and the encoder. What is worth checking is that there are as many sizes as latencies, and the keystroke count in both printed lines shows that.

@@ -38,6 +38,8 @@
   std::string port;
   std::string token;
   std::vector<double> latencies_ms;
+  // The size of each timed frame as the page receives it, one for each of latencies_ms.
+  std::vector<std::size_t> frame_bytes;
   std::atomic<bool> done{false};
   int scale = 1;  // device pixels per desktop pixel the page asks for
   std::string error;
@@ -81,6 +83,7 @@
         ws.write(asio::buffer(down));
         next_frame();
         latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        frame_bytes.push_back(buffer.size());  // before the next read replaces the frame
         rest_of_change();
         ws.write(asio::buffer("ku " + std::to_string(vk) + " 0"));
       }
@@ -148,6 +151,17 @@
     state.counters["max_ms"] = sorted.back();
     std::printf("key to frame over %zu keystrokes at scale %d: median %.3f ms, p95 %.3f ms, max %.3f ms\n",
                 sorted.size(), typist.scale, median, p95, sorted.back());
+    // A keystroke changes few pixels: large frames here mean that the display sends more
+    // of the desktop than it has to, which the times over loopback may hardly show.
+    std::vector<std::size_t> sizes = typist.frame_bytes;
+    std::sort(sizes.begin(), sizes.end());
+    const std::size_t median_bytes = sizes[sizes.size() / 2];
+    const std::size_t p95_bytes = sizes[sizes.size() * 95 / 100];
+    state.counters["median_frame_bytes"] = static_cast<double>(median_bytes);
+    state.counters["p95_frame_bytes"] = static_cast<double>(p95_bytes);
+    state.counters["max_frame_bytes"] = static_cast<double>(sizes.back());
+    std::printf("frame size over %zu keystrokes at scale %d: median %zu bytes, p95 %zu bytes, max %zu bytes\n",
+                sizes.size(), typist.scale, median_bytes, p95_bytes, sizes.back());
   }
   DestroyWindow(frame);
   zan::web::StopWebDisplay();
